The comment at the top of this SQLite build test promises that file locking works across two connections, but the test doesn't back that up. The second connection only opens the file after the first has finished writing, so a SQLite built with locking that does nothing would still pass.

Please cover locking with two connections to one database file. While one holds the write lock, the other must be refused a write but can still read. While one holds the file exclusively, the other must be refused a read. Once the locks are released, the refused write must succeed.

The header comment says the linked SQLite works with its file locking across two connections. In the test body, the first connection steps its insert to SQLITE_DONE and finalizes it before the second connection is opened. That insert runs without an explicit transaction, so it commits on its own and the first connection's lock is gone by then. The second connection is opened with SQLITE_OPEN_READONLY, and by the comment above it, its job is to see the committed row. At no point do the two connections want conflicting locks.

That makes the locking claim untested. Suppose the library were built so that its lock calls always succeed without locking anything. The insert would still return SQLITE_DONE, and the second connection would still open the file and find the row. The result would be the same as with working locks. Locking only becomes observable when one connection is refused because of what the other holds, and SQLite reports that refusal as SQLITE_BUSY. Since this test checks the SQLite that the build links, a build that gets locking wrong is exactly what it should catch.

I put this in a separate test, LocksTheFileAcrossConnections, instead of stretching the Unicode one. The existing second connection is read-only, so it can't show that a competing write is refused, and reopening it for writing would blur what that test is about. A separate test also gives a failure a clear name. Its database sits directly in a TempFolder under a plain name, because the locking question doesn't depend on the letters in the path. The folder is removed with everything in it when the test ends, and both Db objects are declared after it, so the connections close first.

The scenario has two stages, because SQLite has more than one lock level. After BEGIN IMMEDIATE, the first connection holds the write lock but not the whole file. An INSERT from the second must then give SQLITE_BUSY, while a SELECT from it must still give SQLITE_OK. After BEGIN EXCLUSIVE, even the SELECT must give SQLITE_BUSY. Checking only the exclusive case would miss a build in which two writers can both get in, and checking only the immediate case would miss one in which readers aren't kept out. With locks that did nothing, the INSERT during the first stage and the SELECT during the second would both return SQLITE_OK, and the new expectations would fail.

The lock must also be given up again. After the last COMMIT, the second connection repeats the INSERT of 2 that was refused earlier, and this time it must return SQLITE_OK. That separates a lock that is held and released from a connection that simply can't write. Neither connection sets a busy timeout, so a refusal comes back at once and the test needs no sleeps or threads. I rely on the default rollback journal here: in write-ahead mode a reader would not be blocked by BEGIN EXCLUSIVE. A newly created database uses the rollback journal unless something switches it, and the test never does.

These steps are all plain SQL without results to read, so calling sqlite3_exec with three trailing null pointers each time would bury the statement that matters. A small Exec helper beside Db takes the connection and the SQL and returns the result code unchanged. The CREATE TABLE in the Unicode test makes the same kind of call, so it goes through the helper as well. It still asserts SQLITE_OK and still prints sqlite3_errmsg on failure.

Two comments need to follow. The header should say what is now checked, namely that a second connection is turned away while the first holds a conflicting lock. The comment on the existing second connection should say that the first has the file open but holds no lock on it, so that nobody takes that part for the locking check. The Unicode test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The SQLite this build links stores and reads back a row through a database
 // file in a folder named with Polish and German letters (SQLite takes the
-// name as UTF-8 and must reach the file under exactly that name), with its
-// file locking working across two connections.
+// name as UTF-8 and must reach the file under exactly that name). Its file
+// locking turns a second connection away while the first holds a lock that
+// conflicts, and lets it in again afterwards.
 #include "tests/support/temp_folder.h"
 
 #include <sqlite3.h>
@@ -19,6 +20,11 @@
     ~Db() { sqlite3_close(handle); }
 };
 
+// Runs `sql` to its end, ignoring any rows, and returns SQLite's result code.
+int Exec(const Db& db, const char* sql) {
+    return sqlite3_exec(db.handle, sql, nullptr, nullptr, nullptr);
+}
+
 TEST(SqliteBuild, StoresAndReadsBackUnderAUnicodeFolder) {
     testing::TempFolder dir;
     const std::filesystem::path folder = dir.path() / u8"Archiwum źródłowe – Prüfungen";
@@ -31,15 +37,14 @@
         Db db;
         ASSERT_EQ(sqlite3_open_v2(utf8.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                   SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db.handle, "CREATE TABLE t(frame BLOB NOT NULL)", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db.handle);
+        ASSERT_EQ(Exec(db, "CREATE TABLE t(frame BLOB NOT NULL)"), SQLITE_OK) << sqlite3_errmsg(db.handle);
         sqlite3_stmt* insert = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db.handle, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
         sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
 
-        // A second connection sees the committed row while the first holds the file open.
+        // A second connection sees the committed row while the first has the file open but holds no lock on it.
         Db other;
         ASSERT_EQ(sqlite3_open_v2(utf8.c_str(), &other.handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* count = nullptr;
@@ -60,5 +65,32 @@
     sqlite3_finalize(select);
 }
 
+TEST(SqliteBuild, LocksTheFileAcrossConnections) {
+    testing::TempFolder dir;
+    const std::u8string name = (dir.path() / u8"locks.db").u8string();
+    const std::string utf8(name.begin(), name.end());
+
+    Db first;
+    ASSERT_EQ(sqlite3_open_v2(utf8.c_str(), &first.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(Exec(first, "CREATE TABLE t(n INTEGER NOT NULL)"), SQLITE_OK) << sqlite3_errmsg(first.handle);
+    Db second;
+    ASSERT_EQ(sqlite3_open_v2(utf8.c_str(), &second.handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+
+    // The write lock keeps out a second writer, but not a reader.
+    ASSERT_EQ(Exec(first, "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(first.handle);
+    EXPECT_EQ(Exec(second, "INSERT INTO t VALUES (2)"), SQLITE_BUSY);
+    EXPECT_EQ(Exec(second, "SELECT n FROM t"), SQLITE_OK) << sqlite3_errmsg(second.handle);
+    ASSERT_EQ(Exec(first, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(first.handle);
+
+    // The exclusive lock keeps out a reader too.
+    ASSERT_EQ(Exec(first, "BEGIN EXCLUSIVE"), SQLITE_OK) << sqlite3_errmsg(first.handle);
+    EXPECT_EQ(Exec(second, "SELECT n FROM t"), SQLITE_BUSY);
+    ASSERT_EQ(Exec(first, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(first.handle);
+
+    // With the locks given up, the write refused above goes through.
+    EXPECT_EQ(Exec(second, "INSERT INTO t VALUES (2)"), SQLITE_OK) << sqlite3_errmsg(second.handle);
+}
+
 }  // namespace
 }  // namespace quillet
